The byte selection test runs only a mask that changes side every three bytes, so no eight-byte word is ever taken entirely from the background or entirely from the picture. The frame composition test relies on random regions alone, so an empty region, one covering the exact frame, or whole rows beside rows of single pixels come up only by luck. A unit that handled such uniform stretches wrongly could pass. Please have both tests cover these uniform cases deliberately, for each unit the processor runs, with the present mask and the twenty random rounds kept.

The byte selection test compares SelectBytes with SelectBytesDirect for lengths 0 to 70 and offsets 0 to 7, both into a separate output and in place. That covers the ends of a run well. The weak point is the mask, which is fixed inside the test as (i * i / 3) % 2 ? 0xFF : 0x00. The formula looks irregular, but it has a period of six bytes and gives alternating runs of three.

For example, bytes 0 to 7 of that mask are 00 00 FF FF FF 00 00 00, and bytes 8 to 15 are FF FF FF 00 00 00 FF FF. Any eight consecutive bytes therefore contain both values, whatever the offset. The units under test are Scalar, Words and Avx2, and Words works on eight bytes at a time. As things stand, no eight-byte step sees a uniform mask, and neither does any wider vector. A path that treats an all-zero or all-ones word specially, now or later, would be compared with the reference only on mixed data.

The composition test has a similar gap one level up. Each of its 20 rounds per frame size takes its region from RandomRegion, whose comment describes bands of one to four rows with up to forty spans. On a frame of 100 by 30 pixels, a random draw that covers every row completely is very improbable, and so is one that is empty throughout. Yet these are ordinary inputs for a transition: its first frame probably shows none of the picture and its last frame all of it. ComposeThroughRegion promises the same rule for them, namely the picture's pixels inside the region and the background's elsewhere.

For the bytes, I want the same comparison to run over several masks. The simplest way is to make the existing body a function, ExpectTheByteRule, that takes the mask and the unit. kMost and kSpace move to namespace scope, because the callers need the buffer size too. Wrapping another loop around the three existing ones would also work, but it would indent the whole comparison further and hide which mask belongs to which intent. With a function, the original test keeps its name and its exact mask, and a second test states the uniform cases.

The second test builds its masks from a run length and a starting side: mask[i] is (i / run + first) % 2 ? 0xFF : 0x00. With run 16 and first 0, bytes 0 to 15 are 00 and bytes 16 to 31 are FF. At offset 0 the first two words are then entirely background and the next two entirely picture, while a 32-byte vector over the same bytes is still mixed. With first 1 the sides swap. With offset 1, the word from byte 9 to byte 16 is mixed again, so uniform and mixed words stand next to each other.

The other run length is kSpace, which is 70 + 8 + 8 = 86. Since i never reaches 86, i / run is always 0 and the whole mask is one value: 00 for first 0 and FF for first 1. That gives even the widest vector a uniform mask. These expectations carry no risk of being wrong, because SelectBytesDirect defines the result for any mask of 00 and FF bytes, and both masks contain nothing else.

ASSERT_EQ inside a void function leaves only that function, so after a failure the caller goes on to its next mask. That is acceptable, even useful, as long as each failure says which mask it belongs to. The second test therefore sets a SCOPED_TRACE with the run length and the starting side. The offset, length and in-place text of the assertion stays as it is.

For the frames, I add a function WholeRowRegion that returns one of six fixed shapes for a given frame size. They are the empty region, the exact frame, the frame extended past every side, a block of complete rows in the middle, an area entirely below the frame, and a repeating pattern of three rows. On a frame of 37 by 20, the middle block is Region::rect(0, 6, 37, 14), so rows 6 to 13 come from the picture and the others from the background. On a frame one pixel high, h / 3 is 0 and the block becomes the whole frame, which is still a valid case.

The repeating pattern is the most interesting shape. Its first row takes every second pixel, the next row is one complete span, and the third has no span. A composer that prepares a mask for the row of short spans must leave no trace of it in the two uniform rows after it. I pass the empty row to addBand as an empty span list, so the bands follow each other without a gap. When the frame is one pixel wide, the first two rows have equal spans, and RegionBuilder is documented to merge such bands, so nothing special is needed.

The composition test then runs 20 + kWholeRowRegions rounds, with the fixed shapes after the random ones. It keeps its per-pixel check, its in-place variant and the case where the picture is smaller than the frame. In the 64 by 20 frame with a 50 by 13 picture, the region that equals the frame must still leave column 50 and beyond, and row 13 and below, to the background. The existing condition on c.pictureW and c.pictureH already expresses that. A failure in round 20 or later points to a fixed shape.

One side effect is that the fixed rounds also draw noise, so from the second frame size onwards the random rounds get different pixels and regions than today. Nothing in the check depends on particular draws, and the seed is still fixed, so the test stays repeatable. I prefer this to reseeding for each size, which would give every size the same sequence. The comment at the top of the file also has to mention the uniform stretches, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // with every unit that chooses bytes through a mask (units this processor
 // cannot execute are skipped): rows of few long spans and of many short ones,
 // bands that follow each other with fewer spans than the one before, spans
-// reaching past the frame, and a picture smaller than the frame.
+// reaching past the frame, a picture smaller than the frame, and stretches that
+// come from one side alone: whole words, whole rows and the whole frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
         for (int x = 0; x < 3 * w; ++x)
             b.row(y)[x] = std::uint8_t(Random(256));
     return b;
+}
+
+// Regions that give whole rows, or the whole frame, to one side: shapes that
+// RandomRegion leaves to chance. `which` is below kWholeRowRegions.
+constexpr int kWholeRowRegions = 6;
+Region WholeRowRegion(int which, int w, int h) {
+    switch (which) {
+    case 0: return Region();                             // the background everywhere
+    case 1: return Region::rect(0, 0, w, h);             // the frame exactly
+    case 2: return Region::rect(-3, -2, w + 3, h + 2);   // past every side
+    case 3: return Region::rect(0, h / 3, w, h - h / 3); // rows in the middle
+    case 4: return Region::rect(0, h, w, h + 2);         // below the frame only
+    default: break;
+    }
+    // A row of single pixels, a whole one and an empty one, over and over.
+    std::vector<Region::Span> pixels;
+    for (int x = 0; x < w; x += 2)
+        pixels.push_back({x, x + 1});
+    const Region::Span whole[] = {{0, w}};
+    RegionBuilder builder;
+    for (int y = 0; y < h; y += 3) {
+        builder.addBand(y, y + 1, pixels);
+        builder.addBand(y + 1, y + 2, whole);
+        builder.addBand(y + 2, y + 3, {});
+    }
+    return builder.take();
 }
 
 // Bands of one to four rows from above the frame to below it, each with up to
@@ -48,15 +75,16 @@
 
 using SelectUnits = test::ProcessorUnitTest;
 
+constexpr std::size_t kMost = 70, kSpace = kMost + 8 + 8;
+
 // Every length up to past two wide vectors, at every offset within a word:
 // the units' ends must neither drop a byte nor write one past the end.
-TEST_P(SelectUnits, EveryLengthAndOffsetEqualsTheByteRule) {
-    constexpr std::size_t kMost = 70, kSpace = kMost + 8 + 8;
-    std::vector<std::uint8_t> background(kSpace), picture(kSpace), mask(kSpace);
+// `mask` holds kSpace bytes.
+void ExpectTheByteRule(const std::vector<std::uint8_t>& mask, ProcessorUnit unit) {
+    std::vector<std::uint8_t> background(kSpace), picture(kSpace);
     for (std::size_t i = 0; i < kSpace; ++i) {
         background[i] = std::uint8_t(37 * i + 11);
         picture[i] = std::uint8_t(255 - 53 * i);
-        mask[i] = (i * i / 3) % 2 ? 0xFF : 0x00;
     }
     for (std::size_t offset = 0; offset < 8; ++offset)
         for (std::size_t n = 0; n <= kMost; ++n)
@@ -68,10 +96,31 @@
                 SelectBytesDirect(direct.data() + offset, background.data() + offset,
                                   picture.data() + offset, mask.data() + offset, n);
                 SelectBytes(out.data() + offset, (inPlace ? out : background).data() + offset,
-                            picture.data() + offset, mask.data() + offset, n, GetParam());
+                            picture.data() + offset, mask.data() + offset, n, unit);
                 ASSERT_EQ(out, direct) << "offset " << offset << ", " << n << " bytes"
                                        << (inPlace ? ", in place" : "");
             }
+}
+
+// The mask changes side every three bytes, so every word is mixed.
+TEST_P(SelectUnits, EveryLengthAndOffsetEqualsTheByteRule) {
+    std::vector<std::uint8_t> mask(kSpace);
+    for (std::size_t i = 0; i < kSpace; ++i)
+        mask[i] = (i * i / 3) % 2 ? 0xFF : 0x00;
+    ExpectTheByteRule(mask, GetParam());
+}
+
+// Whole words from one side beside words from the other, then one side alone.
+TEST_P(SelectUnits, WholeWordsFromOneSideEqualTheByteRule) {
+    for (const std::size_t run : {std::size_t(16), kSpace})
+        for (const std::size_t first : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "runs of " << run << " bytes, "
+                                            << (first ? "picture" : "background") << " first");
+            std::vector<std::uint8_t> mask(kSpace);
+            for (std::size_t i = 0; i < kSpace; ++i)
+                mask[i] = (i / run + first) % 2 ? 0xFF : 0x00;
+            ExpectTheByteRule(mask, GetParam());
+        }
 }
 
 TEST_P(SelectUnits, EveryPixelFromThePictureInsideAndTheBackgroundOutside) {
@@ -84,10 +133,12 @@
     };
     SetRandSeed(11);
     for (const Case& c : cases)
-        for (int round = 0; round < 20; ++round)
+        // Twenty random regions, then each of the whole-row ones.
+        for (int round = 0; round < 20 + kWholeRowRegions; ++round)
             for (const bool inPlace : {false, true}) {
                 const Bitmap background = Noise(c.w, c.h), picture = Noise(c.pictureW, c.pictureH);
-                const Region region = RandomRegion(c.w, c.h);
+                const Region region = round < 20 ? RandomRegion(c.w, c.h)
+                                                 : WholeRowRegion(round - 20, c.w, c.h);
                 Bitmap screen = inPlace ? background : Noise(c.w, c.h);
                 ComposeThroughRegion(screen, inPlace ? screen : background, picture, region,
                                      GetParam());
